The status page tests check the lobby at one fixed moment. Nothing there moves a user to another room, logs a newcomer in, or starts or ends a game and then looks at the counts again. The web host test promises the page published last, yet it publishes a single page. A count that goes stale, or a host that keeps its first page, would therefore pass. We want the tests to show that the status follows rooms, logins, logouts and hosted games, that a newly published page replaces the old one, and that the browser's document keeps the reload instruction.

The purpose of a public status page is to be current, so the interesting property is what happens to its numbers when the lobby changes. The fixture builds one arrangement: bob in Lobby, cat in the room whose name needs escaping, ann gone and one game announced. That arrangement is a good starting point, but a starting point is all it is. What I want to add is movement away from it, with the whole status compared after each step.

The first obstacle is access. In SetUp, bob and cat are local references, so a test body has no convenient way to make either of them do something. The clients live in the harness behind unique pointers, so their addresses stay valid when more clients join. Keeping two plain pointers in the fixture is therefore safe, and it reads better than indexing into the harness's list of clients, where position 1 would silently mean bob.

The second obstacle is that leaving the lobby takes three statements: the Logout request, clearing loggedIn, and closing the socket. SetUp spells them out for ann. Several new cases need the same sequence, and forgetting one of the statements would leave a client that still believes it is logged in. I put the sequence into logOut and let SetUp use it for ann too, so every departure in these tests happens in the same way.

The third question is how to wait. A request is a datagram, and the server only handles it when the harness runs a round. Reading status() straight after a request would give the old counts. Calling settle() would probably be enough, but pump() already exists for waiting on a condition and has a time limit. So expectStatus pumps until the status equals the wanted one, and it fails if that never happens.

I compare the complete LobbyStatus and not single fields. The struct has a defaulted equality that covers the users online, the listed games and the rooms with their order. This matters for a move between rooms: a server that adds bob to the new room and forgets to take him out of the old one gets the new room right and the old one wrong. A check of just the destination would miss that. On failure the helper prints the HTML of the actual status, which shows the counts the lobby really holds.

Take the move as a worked example. At the start the status is 2 users and 1 game, with 1 in Lobby, 1 in the trade room and 0 in Quiet. After bob chooses Quiet, the expected status is still 2 users and 1 game, but the rooms are 0, 1 and 1. Then he joins cat, and the rooms become 0, 2 and 0. That second step also covers a room with more than one user, and a room that goes back to zero after being occupied. The present tests make no such request after SetUp, so neither transition is compared with anything.

Logins and logouts get their own case. A newcomer joins and chooses Quiet, which should give 3 users and one in each room. I let him choose a room explicitly because I do not want the test to depend on where the server places someone who has just logged in. Then bob leaves, and finally cat and the newcomer. The last expected status is 0 users with three rooms at 0, because the configured rooms are what every user is offered, whether or not anyone is there.

The game count stays at 1 in that final state, and this is deliberate. The game was announced over its own in-game socket after ann had left the lobby, so the departure of the other users has no claim on it. The harness clock only moves when a test moves it, so no keep-alive time-out can interfere either. If someone later ties games to the number of sessions by mistake, this expectation catches it.

For games I follow the route a real host takes. bob logs out and announces a second game under his name, exactly as ann does in SetUp, which should give 1 user and 2 games. I wait for hostedGameNumber before going on, because ending a game presumably needs the number the server assigned. Then the first game ends and the count is 1, and after the second ends it is 0. Ending the older game first makes sure that the count is not merely a flag for whether any game exists.

The web host has a different gap. TheWebHostServesWhatWasPublishedLast compares the body with html and then stops the host, so a host that ignored every publication after the first would satisfy it. I log bob out, wait for the status, and render a newer page from it. The two pages differ because the user count goes from 2 to 1. Before publishing, GET /status must still return html. After publishing, it must return newer with status 200.

The request between the two matters because the web host only holds the string it was given; it has no link to the lobby. Checking that the old page is still served makes that division explicit, and it proves that the later change comes from publishStatusPage. The configured limit is four connections per address, and this test makes four requests in total, so it stays within the limit even if the host were slow to release the earlier connections.

In the browser test I considered a second load of the replaced page. It would mean pulling out the code that starts Chromium and paying for another browser start, while the body comparison over HTTP already proves that the new page is served. What the browser can uniquely confirm is that the reload instruction survives parsing. So I check the parsed document for the refresh tag with its 10 seconds, since that tag is how a reader with the page open gets the next publication.

All of these are additional expectations; the existing ones keep their values and SetUp ends in the same state. I keep the zero counts at the level of LobbyStatus and do not assert how the HTML words them. The point to watch is timing on a busy machine: each wait is bounded by pump at about two seconds, the same limit SetUp already relies on. The request to end a game and the room choice go through the ordinary client functions, so the tests exercise the same datagrams the lobby screens send.

@@ -1,5 +1,5 @@
-// The public status page: what the lobby publishes, what the web host serves and what a
-// browser shows of it.
+// The public status page: what the lobby publishes and how that follows users and games,
+// what the web host serves and what a browser shows of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 namespace {
 
 // Two users in rooms, one more host of a listed game; one room's name needs escaping.
+// Tests start from there and may move bob and cat, log them out or end the game.
 class StatusPageTest : public ::testing::Test {
 protected:
     // The harness gets three rooms: one needs HTML escaping and one stays empty.
@@ -22,17 +23,15 @@
 
     void SetUp() override {
         ScriptedClient& ann = h.join("ann", 0.25f);
-        ScriptedClient& bob = h.join("bob", 0.35f);
-        ScriptedClient& cat = h.join("cat", 0.45f);
-        lobby::request::ChooseRoom(bob.lobby, "Lobby");
-        lobby::request::ChooseRoom(cat.lobby, "<Trade & Barter>");
+        bob = &h.join("bob", 0.35f);
+        cat = &h.join("cat", 0.45f);
+        lobby::request::ChooseRoom(bob->lobby, "Lobby");
+        lobby::request::ChooseRoom(cat->lobby, "<Trade & Barter>");
         // Waiting until both have the full user list makes sure their room choices took effect
         // before ann leaves.
-        ASSERT_TRUE(h.pump([&] { return bob.saw("users-complete") && cat.saw("users-complete"); }));
+        ASSERT_TRUE(h.pump([&] { return bob->saw("users-complete") && cat->saw("users-complete"); }));
         // ann logs out and disconnects, so the status counts only bob and cat.
-        lobby::request::Logout(ann.lobby);
-        ann.lobby.loggedIn = false;
-        ann.lobby.close();
+        logOut(ann);
         // The game this announces becomes the one listed game.
         host = std::make_unique<AnnouncedGame>(h);
         lobby::request::CreateGame(host->link, {"Swamp run", "", "127.0.0.1", "1", "ISDN", "main.qst", "Guests", "ann"});
@@ -42,6 +41,21 @@
 
     LobbyHarness h;
     std::unique_ptr<AnnouncedGame> host;
+    // Owned by the harness.
+    ScriptedClient* bob = nullptr;
+    ScriptedClient* cat = nullptr;
+
+    static void logOut(ScriptedClient& user) {
+        lobby::request::Logout(user.lobby);
+        user.lobby.loggedIn = false;
+        user.lobby.close();
+    }
+
+    // Runs the lobby until its status is the wanted one; a failure prints the page of the actual one.
+    void expectStatus(const server::LobbyStatus& wanted) {
+        EXPECT_TRUE(h.pump([&] { return h.server->status() == wanted; }))
+            << server::StatusPageHtml(h.server->status(), 10);
+    }
 };
 
 TEST_F(StatusPageTest, CountsUsersRoomsAndGamesAndNamesNoOne) {
@@ -60,6 +74,38 @@
     // No user, game or address may appear, and the room name only in escaped form.
     for (const char* secret : {"ann", "bob", "cat", "Swamp", "127.0.0.1", "<Trade"})
         EXPECT_EQ(html.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(StatusPageTest, TheRoomCountsFollowAUserWhoMoves) {
+    lobby::request::ChooseRoom(bob->lobby, "Quiet");
+    expectStatus({2, 1, {{"Lobby", 0}, {"<Trade & Barter>", 1}, {"Quiet", 1}}});
+    lobby::request::ChooseRoom(bob->lobby, "<Trade & Barter>");
+    expectStatus({2, 1, {{"Lobby", 0}, {"<Trade & Barter>", 2}, {"Quiet", 0}}});
+}
+
+TEST_F(StatusPageTest, TheCountsFollowLoginsAndLogouts) {
+    ScriptedClient& dan = h.join("dan", 0.55f);
+    lobby::request::ChooseRoom(dan.lobby, "Quiet");
+    expectStatus({3, 1, {{"Lobby", 1}, {"<Trade & Barter>", 1}, {"Quiet", 1}}});
+    logOut(*bob);
+    expectStatus({2, 1, {{"Lobby", 0}, {"<Trade & Barter>", 1}, {"Quiet", 1}}});
+    logOut(*cat);
+    logOut(dan);
+    // The rooms stay listed without users, and so does the game: its host had left before.
+    expectStatus({0, 1, {{"Lobby", 0}, {"<Trade & Barter>", 0}, {"Quiet", 0}}});
+}
+
+TEST_F(StatusPageTest, TheGameCountFollowsHostsWhoStartAndEnd) {
+    // bob leaves the lobby to host a game, as ann did.
+    logOut(*bob);
+    AnnouncedGame second(h);
+    lobby::request::CreateGame(second.link, {"Hill walk", "", h.address().ipText(), "1", "ISDN", "main.qst", "Guests", "bob"});
+    ASSERT_TRUE(h.pump([&] { return second.link.hostedGameNumber().has_value(); }));
+    expectStatus({1, 2, {{"Lobby", 0}, {"<Trade & Barter>", 1}, {"Quiet", 0}}});
+    lobby::request::EndGame(host->link);
+    expectStatus({1, 1, {{"Lobby", 0}, {"<Trade & Barter>", 1}, {"Quiet", 0}}});
+    lobby::request::EndGame(second.link);
+    expectStatus({1, 0, {{"Lobby", 0}, {"<Trade & Barter>", 1}, {"Quiet", 0}}});
 }
 
 TEST_F(StatusPageTest, TheWebHostServesWhatWasPublishedLast) {
@@ -81,6 +127,20 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page->body, html);
+
+    // bob's logout reaches readers with the next published page, not before.
+    logOut(*bob);
+    expectStatus({1, 1, {{"Lobby", 0}, {"<Trade & Barter>", 1}, {"Quiet", 0}}});
+    const std::string newer = server::StatusPageHtml(h.server->status(), 10);
+    EXPECT_NE(newer, html);
+    auto between = client.Get("/status");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->body, html);
+    web.publishStatusPage(newer);
+    auto after = client.Get("/status");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, newer);
     web.stop();
 }
 
@@ -117,6 +177,8 @@
     EXPECT_NE(dom.find("<strong id=\"users\">2</strong>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<strong id=\"games\">1</strong>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<td>&lt;Trade &amp; Barter&gt;</td>"), std::string::npos) << dom;
+    // An open page gets the next published counts by reloading itself.
+    EXPECT_NE(dom.find("<meta http-equiv=\"refresh\" content=\"10\">"), std::string::npos) << dom;
 }
 
 }  // namespace
